The window test for received HTTP content gets the address wrong when it contains a percent escape such as %2F or %3A: part of the address is overwritten by the status or the content. The expected text is spoiled in the same way, so the comparison would still pass. The recorded call should hold the address exactly as requested, with escaped addresses covered for both 200 and 404 answers.

The override of myURLConnection_ContentReceived builds its argument with three chained arg calls on "%1 %2 %3". Each arg call works on the result of the previous one, so once the URL is in the string, any percent escape in it that starts with a digit can be read as a place marker. Here %2F is the marker %2 followed by an F, and %3A is the marker %3 followed by an A. The expected line in connectionContentReachesTheWindow uses the same chain in the same order, so both sides are damaged alike and the comparison cannot reveal it. The two present rows share one path without escapes, which is why the weakness stays hidden.

Take a path of /Releases%2FReleaseArvelo.txt answered with 200 and "2.2.0". Under the present code the status goes into both %2 markers, so the recorded address ends in /Releases200FReleaseArvelo.txt, and the expected one does too. With a path of /Releases/Arvelo%3A2.txt, status 404 and "Not here", the content lands inside the address, which then ends in /Releases/ArveloNot hereA2.txt. With the new code both addresses keep their escapes, followed by a blank, the status, a blank and the content.

For the recording I use the arg overload that takes several strings at once. It substitutes all markers in a single pass over the pattern and never rescans the inserted text, so the line keeps its format and only the status needs QString::number. Reordering the chain so that the URL comes last would protect the URL but expose the content, which is just as free to hold a percent sign. The expected line I build by plain concatenation instead of the same arg overload. If it went through the same formatting as the recording, a formatting mistake could again cancel itself out, which is the very reason the present defect goes unnoticed.

The path becomes a column of the data table, since the escapes are what the new cases vary. The rows for 200 and 404 keep their path, status and body. I add one row with %2F and one with %3A, because these hit the status marker and the content marker respectively, and I give them different statuses so that both kinds of answer are covered. UrlConnection promises to deliver the address as it was passed to send, so expecting the escaped form unchanged is sound, whatever normalisation happens on the wire. The responder ignores the path, so the server side needs no change.

The new rows pin the repair down: with the chained recording left in place, each of them would differ from its concatenated expected line and fail once QTRY_COMPARE runs out of time. For addresses without escapes the recorded text is the same as before. The place in the test that waits for the single call also stays as it is, so a missing or a second call recorded by then is still a failure.

@@ -96,9 +96,10 @@
                                          const QString &content) override
     {
         // URL, HTTP status and content are joined by blanks, as connectionContentReachesTheWindow
-        // builds its expected line.
+        // builds its expected line. All three are filled in by one arg call: chained calls would
+        // take an escape in the URL, such as %2F, for a place marker.
         record("myURLConnection_ContentReceived", connection,
-               QStringLiteral("%1 %2 %3").arg(url).arg(httpStatus).arg(content));
+               QStringLiteral("%1 %2 %3").arg(url, QString::number(httpStatus), content));
     }
 
     // Each menu action records only its name and returns true.
@@ -278,26 +279,35 @@
     // window with the address and the status.
     void connectionContentReachesTheWindow_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("200") << 200 << QByteArray("2.2.0");
-        QTest::newRow("404") << 404 << QByteArray("Not here");
+        const QString plain = QStringLiteral("/Releases/ReleaseArvelo.txt");
+        QTest::newRow("200") << plain << 200 << QByteArray("2.2.0");
+        QTest::newRow("404") << plain << 404 << QByteArray("Not here");
+        // Escapes that look like the place markers %2 and %3 of QString::arg; the address must
+        // arrive with them unchanged.
+        QTest::newRow("200, escaped slash")
+            << QStringLiteral("/Releases%2FReleaseArvelo.txt") << 200 << QByteArray("2.2.0");
+        QTest::newRow("404, escaped colon")
+            << QStringLiteral("/Releases/Arvelo%3A2.txt") << 404 << QByteArray("Not here");
     }
 
     void connectionContentReachesTheWindow()
     {
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         // Answers every request with the row's status and body, whatever the method and path.
         LoopbackHttpServer server([&](const QByteArray &, const QByteArray &) { return HttpAnswer::status(status, body); });
         QVERIFY(server.listen());
-        const QString url = server.url(QStringLiteral("/Releases/ReleaseArvelo.txt"));
+        const QString url = server.url(path);
         // The content arrives after send returns, so the check below waits for it.
         window->myURLConnection()->send(QStringLiteral("GET"), url, std::chrono::seconds(10));
-        const QString expected = QStringLiteral("myURLConnection_ContentReceived myURLConnection [%1 %2 %3]")
-                                     .arg(url)
-                                     .arg(status)
-                                     .arg(QString::fromUtf8(body));
+        // Joined without place markers, so that nothing in the address can be replaced.
+        const QString expected = QStringLiteral("myURLConnection_ContentReceived myURLConnection [") + url
+            + QLatin1Char(' ') + QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(body)
+            + QLatin1Char(']');
         // QTRY_COMPARE keeps the event loop running and retries until the one expected call is
         // recorded or the default timeout passes.
         QTRY_COMPARE(window->calls, QStringList{expected});
